The test on appending a buffer's own bytes promises survival of growth, but its case with a source inside the block runs while there is still spare room, so the block is never replaced. Make the suite cover that source when the block is full, and check that an append of the buffer's own bytes, whole or in part, changes nothing when memory runs out.

AppendOfItsOwnBytesSurvivesGrowth does two appends on one buffer. The first starts from a full "abcd" and appends the buffer to itself, so it has to allocate a new block while the source lies in the old one. The second passes d.m_data + 1 with a count of 2, and it reads as if it covered the same danger for a source inside the block. It does not, because the first append has already enlarged the block.

The numbers follow from the contract of grow, which enlarges the capacity by the largest of the requested count, the present capacity and 256. A full block of 4 bytes therefore becomes 260 bytes, of which 8 are in use after the first append. The second append needs 2 of the 252 spare bytes, so the old block stays and the source pointer stays valid. An append that recognised only a source equal to m_data, and copied from a freed block for m_data + 1, would pass this test today.

I keep the present second append, since copying within a block that has room is a case of its own, and I assert beforehand that at least 2 spare bytes exist so that its meaning is explicit. For the missing case I use a fresh ZData("abcd"), asserting first that its capacity equals its count. Appending 2 bytes from offset 1 must then grow the block, and the result must be "abcdbc" with a capacity above 4. I considered filling the first buffer up to its capacity instead, but that would tie the test to the growth step and make the expected bytes long. I also leave the exact new capacity unchecked here, because this test is about the bytes and only needs proof that growth took place.

The same gap exists on the failure side. The failed append of "xyz" takes its source from outside the buffer, so nothing there shows what happens when the source is the buffer's own block and the allocation is refused. The header promises that an append which cannot grow answers false and leaves the buffer unchanged, and that the bytes may come from the buffer itself. I add d.append(d) and d.append(d.m_data + 1, 2), each under its own ZFailingAllocation, because one guard makes only one allocation fail. At that point d is still full at 4 bytes, so both calls have to allocate.

These two calls belong before the existing comparison with "abcd" and the capacity check that follows it, so those checks cover them too: a count raised too early or a block released before its replacement exists would show up there. The guards stay in their own blocks, which lets the comparisons allocate normally. The buffer itself needs no change, as the new expectations follow from its documented behaviour. A wrong read from a freed block may still happen to give the right bytes in a plain build, so the full-block case is probably most telling under the address sanitizer.

@@ -124,9 +124,18 @@
   ASSERT_TRUE(d.append(d));
   EXPECT_EQ(bytes_of(d), (Bytes{'a', 'b', 'c', 'd', 'a', 'b', 'c', 'd'}));
   // The source may also be a part of the buffer's own block, here the 'b' and 'c' at offsets 1 and
-  // 2.
+  // 2. The growth above left spare room, so this append copies within the block it keeps.
+  ASSERT_GE(d.m_data_size - d.m_nbytes, 2);
   ASSERT_TRUE(d.append(d.m_data + 1, 2));
   EXPECT_EQ(bytes_of(d), (Bytes{'a', 'b', 'c', 'd', 'a', 'b', 'c', 'd', 'b', 'c'}));
+
+  // The same part of a full block: now the append must grow, and its source lies inside the block
+  // that is freed, not at the start of it.
+  ZData full("abcd");
+  ASSERT_EQ(full.m_data_size, full.m_nbytes);
+  ASSERT_TRUE(full.append(full.m_data + 1, 2));
+  EXPECT_GT(full.m_data_size, 4);
+  EXPECT_EQ(bytes_of(full), (Bytes{'a', 'b', 'c', 'd', 'b', 'c'}));
 }
 
 TEST_F(ZDataTest, AppendForms) {
@@ -328,6 +337,16 @@
     ZFailingAllocation fail(1);
     EXPECT_FALSE(d.append("xyz", 3));
   }
+  {
+    // The source is the buffer's own block, which must outlive the failed growth. Each call has its
+    // own guard because a guard makes only one allocation fail.
+    ZFailingAllocation fail(1);
+    EXPECT_FALSE(d.append(d));
+  }
+  {
+    ZFailingAllocation fail(1);
+    EXPECT_FALSE(d.append(d.m_data + 1, 2));
+  }
   EXPECT_EQ(bytes_of(d), (Bytes{'a', 'b', 'c', 'd'}));
   // The capacity is unchanged as well: after a failed append, resize or grow the buffer is as it
   // was.
